The rules of the game's command line are stated more than once in main. Five options (--frames, --tap, --screen, --autoplay and --safe-area) each spell out CLI11's success and error convention and the same "must be ..., not '...'" sentence. The options that --replay refuses are listed in one place, with --safe-area added in another. A new option is easily worded differently or left out of the replay rule. Please state the refusal wording and the replay exclusions once each. Accepted values, error texts, help descriptions and excluded combinations must stay as they are.

CLI11 checks have a convention that is easy to get backwards: the function returns an empty string when the text is good and the error text when it is not. Five options in main write this out by hand, each in its own lambda: --frames, --tap, --screen, --autoplay and --safe-area. Each one also builds the same sentence, which starts with "must be", names the expected form and ends by quoting what the user typed. Only the test and the middle of the sentence differ.

The cost is mostly in reading and in extending. To learn what --screen accepts, I have to look past a lambda, a conditional expression and string concatenation to find ParseScreenSize and the words "WxH in pixels". Somebody adding a sixth option of this sort copies one of the blocks, and a lost quote or a swapped branch still compiles. A swapped branch would be the worst case, since it refuses good text and lets bad text through.

The replay rule has a similar weakness. A chain of excludes calls after --replay covers --record, --autoplay, --seed, --config, --screen, --frames and --tap. The eighth option, --safe-area, is excluded much later, because CLI11 looks an excluded name up among the options added so far and --safe-area is only declared there. So the answer to "what may not be combined with a replay" is split in two, and the first half looks complete when it is not.

For the checks I want one function that takes the test, the expected form and the description, and returns a CLI::Validator. I make it a template over the test, because the parsers return different types: ParseTap gives an optional ScriptedTap, ParseScreenSize an optional pair, ParseStrategy an optional Strategy. All of them convert to bool in a condition, which is all a check needs. With a template these functions can be passed directly, without a wrapper for each. ParseStrategy takes a std::string_view, and a std::string converts to that at the call.

An alternative is a parameter of type std::function<bool(const std::string&)>. That does not work with the parsers as they are: the conversion of an optional to bool is explicit, so a function returning an optional cannot be stored in such an object. Every parser would then need its own small lambda, and much of the repetition would come back. The template avoids this and costs nothing that matters in a program that parses its command line once.

The lambda inside the function has to own what it uses, because the validator outlives the call that makes it: the option keeps it until the parse. I therefore capture the test by value, which for a parser is just a function pointer, and move the expected text into the capture. Moving the strings is the reason for including <utility>; it probably arrives through other headers already, but the file should not depend on that.

The --frames test has no parser to borrow, so it becomes a small function of its own. It keeps the exact condition: std::stoll must give a value above zero and must use the whole text, and any exception means refusal. Today the exception falls through to the shared error return; in the new function the handler returns false, which leads to the same sentence. The order of the two comparisons stays as well, so the used count is read only after the conversion has set it.

Take --frames 10x. At present std::stoll gives 10 and uses 2 characters out of 3, the condition fails, and the check returns "must be a positive whole number, not '10x'". With the shared function the test returns false for the same reason, and the sentence is put together from "must be ", "a positive whole number", ", not '", the text and the closing quote, which is the same string. For --frames 10 both versions return an empty string, so the option passes.

The same comparison holds for --tap 540,960@0. ParseTap requires a positive frame and returns nullopt, so the present lambda answers "must be X,Y@FRAME with FRAME a positive whole number, not '540,960@0'". The shared check receives "X,Y@FRAME with FRAME a positive whole number" as its expected form and gives the identical text. The description strings, such as "N", "WxH" and "notch|L,B,R,T", are passed on unchanged, so what CLI11 prints from them does not move either.

--safe-area is the one option that still needs a lambda around its parser, because ParseSafeArea takes a width and a height as well as the text. I keep 1080 and 1920 there, along with the remark that the size serves the check alone. Checking the insets against the size given with --screen would be a change in what is accepted, and that is a separate decision from stating the rules once.

I leave the file name check alone. It has only one definition, shared as the fileName validator, and its wording is "needs a file name", without quoting the text. Quoting would be pointless there, since the refused text is always empty. Forcing it through the shared function would either change the message or require an extra parameter for a single user.

For the replay rule, I put all eight names in one loop after --safe-area, the last option that the rule names. Names are enough, since CLI11 accepts a name or an Option pointer for an exclusion, and the present code already mixes the two. The loop runs before the parse, as the existing calls do, so the timing of the setup makes no difference to the user. The comment above the list has to explain the ordering constraint, because a name placed before its option is declared throws at start-up.

Two small things follow from this. The record pointer existed only for the chain of exclusions, so it would become an unused variable, and --record can be declared like the other plain options. The autoplay pointer stays, because later options require it through needs, but its comment says that options may require or exclude it. Exclusion now goes by name, so that comment should mention only the requirement. The replay pointer stays too, and its comment can simply point to the list.

What a test should pin down is the text users see and the combinations refused. For each of the five options, one bad value should produce the exact present sentence, and one good value should pass. For --replay, an existing file combined in turn with each of the eight options should be refused, with --safe-area among them because it is the one most easily lost. A command line that cannot be parsed should still end with 2, which is how main treats a ParseError, and that handling is not involved here.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 #include <iterator>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +29,31 @@
     {nullptr, nullptr},  // keeps the table valid while it has no tools
 };
 
+// The CLI11 check of an option whose text must have a certain form. `accepts` is the parser of
+// that form, or any other test of the text; just its truth counts, and a parsed value is dropped.
+// CLI11 wants an empty string for success and the error text otherwise, so with `expected`
+// "WxH in pixels" the text "12" gives "must be WxH in pixels, not '12'". `description` is what
+// `--help` says about the value.
+template <class Accepts>
+static CLI::Validator FormCheck(Accepts accepts, std::string expected, std::string description) {
+    return CLI::Validator(
+        [accepts, expected = std::move(expected)](std::string& text) {
+            return accepts(text) ? std::string() : "must be " + expected + ", not '" + text + "'";
+        },
+        std::move(description));
+}
+
+// "10x" converts to 10 but uses 2 of its 3 characters, so it is refused; text that is no number
+// or overflows throws and is refused as well.
+static bool IsPositiveWhole(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        return std::stoll(text, &used) > 0 && used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace Mobrush::App
 
 // Describes the whole command line to CLI11 first, then parses once. A tool does its work inside
@@ -41,19 +67,7 @@
     GameOptions game;
     CLI::Option* headless = app.add_flag("--headless", game.headless, "Run without a window");
     app.add_option("--frames", game.frames, "Run this many frames, then exit")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A CLI11 check returns an empty string for success and the error text otherwise.
-                // "10x" converts to 10 but uses 2 of its 3 characters, so it is refused; text that
-                // is no number or overflows throws and falls through to the same message.
-                try {
-                    std::size_t used = 0;
-                    if (std::stoll(text, &used) > 0 && used == text.size()) return std::string();
-                } catch (const std::exception&) {
-                }
-                return "must be a positive whole number, not '" + text + "'";
-            },
-            "N"));
+        ->check(FormCheck(IsPositiveWhole, "a positive whole number", "N"));
     // An empty name would write nothing and still end the run with success.
     const CLI::Validator fileName(
         [](std::string& text) { return text.empty() ? std::string("needs a file name") : std::string(); }, "FILE");
@@ -67,13 +81,8 @@
     app.add_option("--tap", game.taps,
                    "Tap the screen at pixel X,Y (from the top left, as the screenshot shows it) in frame "
                    "FRAME; repeatable")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The parsed tap is dropped, since just the form matters here: "540,960@30" passes
-                // and "540,960@0" does not, as frames count from 1.
-                return ParseTap(text) ? std::string() : "must be X,Y@FRAME with FRAME a positive whole number, not '" + text + "'";
-            },
-            "X,Y@FRAME"));
+        // "540,960@30" passes and "540,960@0" does not, as frames count from 1.
+        ->check(FormCheck(ParseTap, "X,Y@FRAME with FRAME a positive whole number", "X,Y@FRAME"));
     app.add_option("--data-dir", game.dataDir,
                    "Persistent data folder (default $XDG_DATA_HOME/mobrush)");
     // Takes a function because the text has to be converted before it is stored. CLI11 runs the
@@ -81,25 +90,16 @@
     app.add_option_function<std::string>(
            "--screen", [&game](const std::string& text) { game.screen = ParseScreenSize(text); },
            "Screen size in pixels, WxH (default 1080x1920 headless, a 540x960 window)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return ParseScreenSize(text) ? std::string() : "must be WxH in pixels, not '" + text + "'";
-            },
-            "WxH"));
+        ->check(FormCheck(ParseScreenSize, "WxH in pixels", "WxH"));
     AddRemoteConfigUrlOption(app, game.remoteConfigUrl);
 
-    // The pointer is kept so that later options can require or exclude this one.
+    // The pointer is kept so that later options can require this one.
     CLI::Option* autoplay =
         app.add_option("--autoplay", game.autoplay,
                        "Play through the UI with a scripted player: idle, random, greedy or expert (headless, "
                        "one level unless --frames or --autoplay-levels say otherwise)")
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    return Halvren::Mobrush::Autoplay::ParseStrategy(text)
-                               ? std::string()
-                               : "must be idle, random, greedy or expert, not '" + text + "'";
-                },
-                "STRATEGY"));
+            ->check(FormCheck(Halvren::Mobrush::Autoplay::ParseStrategy, "idle, random, greedy or expert",
+                              "STRATEGY"));
     app.add_option("--seed", game.seed, "Seed every random source, for a repeatable run");
     app.add_option("--autoplay-levels", game.autoplayLevels,
                    "Stop once the scripted player has ended this many levels and answered their window")
@@ -111,17 +111,13 @@
     app.add_option("--config", game.config,
                    "Apply this remote-config document ({\"entries\": {...}}) as if the service had sent it")
         ->check(CLI::ExistingFile);
-    CLI::Option* record = app.add_option(
-        "--record", game.record, "Record the session (its seed, configuration and every input event) into FILE");
-    // Kept as a pointer because its exclusions are set further down. CLI11 looks up an excluded
-    // name among the options added so far, so each exclusion has to stand after the option it
-    // names; moving it up would throw at start-up.
+    app.add_option("--record", game.record,
+                   "Record the session (its seed, configuration and every input event) into FILE");
+    // Kept as a pointer because its exclusions are set further down, in one list after the last
+    // option they name.
     CLI::Option* replay =
         app.add_option("--replay", game.replay, "Play the session recorded in FILE back to the same state")
             ->check(CLI::ExistingFile);
-    // A replay's input is the recorded one, the scripted player's taps included.
-    replay->excludes(record)->excludes(autoplay)->excludes("--seed")->excludes("--config")->excludes("--screen")
-        ->excludes("--frames")->excludes("--tap");
 
     app.add_option("--msaa", game.msaa,
                    "Samples per pixel of anti-aliasing, 1 or 0 for none (default: 4 headless; in a window 4 on a "
@@ -129,15 +125,18 @@
         ->check(CLI::Range(0, 16));
     app.add_option("--safe-area", game.safeArea,
                    "Simulate a device's cut-outs: 'notch', or insets in pixels 'L,B,R,T'")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The size given here serves the check alone, and the parsed insets are dropped.
-                return ParseSafeArea(text, 1080, 1920) ? std::string()
-                                                       : "must be 'notch' or L,B,R,T in pixels, not '" + text + "'";
-            },
-            "notch|L,B,R,T"));
-    // A replay lays its UI out inside the recorded insets, as the session did.
-    replay->excludes("--safe-area");
+        ->check(FormCheck(
+            // The size given here serves the check alone.
+            [](const std::string& text) { return ParseSafeArea(text, 1080, 1920).has_value(); },
+            "'notch' or L,B,R,T in pixels", "notch|L,B,R,T"));
+
+    // Everything that cannot be combined with a replay. Its input is the recorded one, the
+    // scripted player's taps included, and it lays its UI out inside the recorded insets, as the
+    // session did. CLI11 looks up an excluded name among the options added so far, so this list
+    // has to stand after every option it names; moving it up would throw at start-up.
+    for (const char* name : {"--record", "--autoplay", "--seed", "--config", "--screen", "--frames", "--tap",
+                             "--safe-area"})
+        replay->excludes(name);
 
     // Tool callbacks write here during the parse, so it is declared before them and stays 0 if
     // none sets it.
